C_parts_cvtdwid can only join a drawing id's fields at full width, so a short name carries its padding blanks into the text. A field that holds a comma also cannot be told from two fields when mode 2 reads the text back.

Let modes 1 and 2 accept the options that C_parts_flatid already takes: 0x10000 to leave out the trailing blanks of each field, and 0x20000 to escape commas and backslashes inside a field with a backslash. This gives compact texts that can be read back. Calls without options must give what they give today.

C_parts_cvtdwid turns a drawing id record into text by the field pattern of the volume. Mode 1 writes the fields joined by commas, and mode 2 reads such a text back into a blank padded record. Both modes work on raw bytes, and neither offers a choice about padding or about a comma that belongs to a field.

The padding comes from the length that mode 1 copies. It takes strnlen(record + from, w) bytes, which stops only at a zero byte or at the field width. A record is blank padded, so a field normally goes out at its full width. The part analysis and the part reference code call mode 1 for a drawing id, and other callers may depend on the padded columns, so that result has to stay as it is.

The comma problem comes from mode 2. It ends a field at the first comma byte that is not part of a double-byte character, and mode 1 writes a comma inside a field without any mark. The text therefore loses the difference between a comma in a name and a comma between two fields. Nothing in mode 2 can repair that, because the information is already gone when mode 1 returns.

Part ids already have an answer to both questions. C_parts_flatid takes 0x10000 to trim and 0x20000 to escape, added to its mode. I use the same two values for modes 1 and 2 of C_parts_cvtdwid, so that one convention covers both kinds of text. The alternative is new mode numbers after 8, but trimming and escaping are independent of each other, and two modes with two options each would need six more numbers. The two values get names at the top, and C_parts_flatid uses those names too.

The escaping loop sits inside flat_part today. It steps over whole double-byte characters, so a trail byte equal to a backslash gets no escape of its own. Mode 1 needs exactly this loop with a comma as the separator, so I move it into put_escaped and move the blank trimming into trimmed_len. When flat_part does not escape, the loop does nothing but copy the bytes in order, so a single memcpy gives the same text there.

Take a volume whose fields are 16 and 4 bytes wide, and a record with PLATE, 11 blanks and 0001. Mode 1 gives PLATE, 11 blanks, a comma and 0001, which is 21 characters, and it keeps doing so. Mode 0x10001 is above 7, so at present it returns kOk with an empty text. With the option it gives PLATE,0001, which is 10 characters, and plain mode 2 pads that text back to the same 20 bytes.

Now take a first field of A,B with 13 blanks after it, again followed by 0001. Mode 1 writes the inner comma as it stands. Mode 2 then finds A as the first field and B with its 13 blanks as the second, and those 14 bytes exceed the width of 4, so it returns kFieldTooLong. With both options, mode 0x30001 gives A\,B,0001. Mode 0x20002 looks for the first unescaped comma, removes the backslash and rebuilds the record with A,B in the first field.

On the reading side, the width has to be compared after the escapes are removed, because a field that fits in the record can be longer than its width in escaped form. So mode 2 unescapes a field into a local buffer first and measures the result. The input is limited to 255 bytes, so a buffer of 256 bytes holds any field and its terminator. The trim option on mode 2 drops the trailing blanks of a field before the width test. A keyed 0001 followed by two blanks is 6 bytes and fails against a width of 4 in mode 2, while mode 0x10002 accepts it.

Trimming in mode 1 keeps the commas, even when the last fields are blank. PLATE with a blank second field becomes PLATE followed by a comma. Dropping that comma would look tidier, but mode 2 stops at the end of its text and pads only the fields that it has met, so the record would come back 16 bytes long instead of 20. Keeping the comma preserves the full record.

The size of the caller's buffer matters for escaping. The pattern keeps the widths within the 40-byte drawing id and has at most 8 fields, so the worst case is 80 bytes of escaped content and 7 commas. That is 87 characters and a terminator, so a buffer of 49 bytes is not enough with 0x20000. The comment above the function has to state this. Trimming alone makes the text no longer than mode 1 makes it, so 49 bytes still suffice there.

The options have a meaning for modes 1 and 2 only. An option added to another mode keeps its present result, which is kOk and an empty text, so I test the combination where out-of-range modes already leave the function. One malformed case remains ambiguous when escaped: a lone Shift-JIS lead byte directly before a comma inside a field. The added backslash is a valid trail byte, so the reader takes the two as one character. Part-id texts have the same property, and it needs a broken name to occur, so I accept it.

A test should pin down both examples with their exact texts, and the way back through mode 2 with the matching option. It should also cover a double-byte character whose trail byte is a backslash, a blank last field that keeps its comma, and an escaped field that fits its width only after unescaping. Plain modes 1 and 2 need a check that their results stay the same, and so does an option on mode 3, which must still give an empty text. Since flat_part is rearranged, C_parts_flatid should be tested with each option alone and with both together.

@@ -30,6 +30,10 @@
 
 constexpr char kEsc = '\\';
 
+// Options added to the mode of C_parts_flatid and to modes 1 and 2 of C_parts_cvtdwid.
+constexpr int32_t kTrimBlanks = 0x10000;   // without the trailing blanks of each field
+constexpr int32_t kEscapeMarks = 0x20000;  // separators and backslashes in a field escaped
+
 char separator() {
   char sep = '.';
   C_parts_paglval(31, 8, &sep);
@@ -85,23 +89,35 @@
   return kOk;
 }
 
+// Length of n bytes without their trailing blanks.
+std::size_t trimmed_len(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// Appends n bytes at out + o with a backslash before each sep and each backslash (room
+// for 2 n; no terminator); returns the new length.
+std::size_t put_escaped(const char* p, std::size_t n, char sep, char* out, std::size_t o) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t c = char_len(p + i, n - i);
+    if (c == 1 && (p[i] == kEsc || p[i] == sep)) out[o++] = kEsc;
+    std::memcpy(out + o, p + i, c);
+    o += c;
+    i += c;
+  }
+  return o;
+}
+
 // One part of a part id, in text form, appended at out; returns the new length.
 std::size_t flat_part(const char* field, int32_t used, std::size_t width, bool trim, bool escape, char sep,
                       char* out, std::size_t o) {
   char buf[17];
   std::memset(buf, ' ', width);
   std::memcpy(buf, field, static_cast<std::size_t>(std::clamp<int32_t>(used, 0, static_cast<int32_t>(width))));
-  std::size_t n = width;
-  if (trim)
-    while (n > 0 && buf[n - 1] == ' ') --n;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t c = char_len(buf + i, n - i);
-    if (escape && c == 1 && (buf[i] == kEsc || buf[i] == sep)) out[o++] = kEsc;
-    std::memcpy(out + o, buf + i, c);
-    o += c;
-    i += c;
-  }
-  return o;
+  const std::size_t n = trim ? trimmed_len(buf, width) : width;
+  if (escape) return put_escaped(buf, n, sep, out, o);
+  std::memcpy(out + o, buf, n);
+  return o + n;
 }
 
 // The volume's drawing-id field pattern; the widths of all fields stay within the
@@ -225,7 +241,7 @@
   text[0] = '\0';
   const int32_t base = mode & 0xFFFF;
   if ((mode & ~0x3FFFF) != 0 || base < 1 || base > 3) return 0;
-  const bool trim = (mode & 0x10000) != 0, escape = (mode & 0x20000) != 0;
+  const bool trim = (mode & kTrimBlanks) != 0, escape = (mode & kEscapeMarks) != 0;
   const char sep = separator();
   std::size_t o = 0;
   if (base & 1) o = flat_part(id.number, id.number_length, 16, trim, escape, sep, text, o);
@@ -258,6 +274,11 @@
 
 // Modes 0 and 1 write at most 48 characters and a terminator (the caller gives 49
 // bytes); mode 2 at most 40, modes 7 and 8 at most 255.
+// Mode 1 (record to joined fields) and mode 2 (joined fields to record) take the options
+// of C_parts_flatid: 0x10000 leaves out the trailing blanks of each field (mode 2: before
+// its width is checked), 0x20000 writes or reads a comma or backslash inside a field with
+// a backslash before it. Mode 1 with 0x20000 writes at most 87 characters and a
+// terminator (the caller gives 88 bytes).
 KQ_EXPORT int32_t C_parts_cvtdwid(int32_t mode, const char* record, char* text) {
   if (text == nullptr) return kBadArgument;
   text[0] = '\0';
@@ -279,7 +300,10 @@
     append(text, &o, name, strnlen(name, 255));
     return kOk;
   }
-  if (mode < 0 || mode > 7) return kOk;
+  const int32_t base = mode & ~(kTrimBlanks | kEscapeMarks);
+  if (mode < 0 || base > 7) return kOk;
+  if (mode != base && base != 1 && base != 2) return kOk;  // no options on the other modes
+  const bool trim = (mode & kTrimBlanks) != 0, escape = (mode & kEscapeMarks) != 0;
   const Pattern p = pattern();
   if (mode == 0) {
     std::size_t col = 0;
@@ -293,30 +317,51 @@
     }
     return kOk;
   }
-  if (mode == 1) {
+  if (base == 1) {
     std::size_t from = 0;
     for (int32_t i = 0; i < p.count; ++i) {
       if (i > 0) append(text, &o, ",", 1);
       const std::size_t w = static_cast<std::size_t>(p.width[i]);
-      if (r != nullptr) append(text, &o, record + from, strnlen(record + from, w));
+      if (r != nullptr) {
+        const char* field = record + from;
+        std::size_t len = strnlen(field, w);
+        if (trim) len = trimmed_len(field, len);
+        if (escape) {
+          o = put_escaped(field, len, ',', text, o);
+          text[o] = '\0';
+        } else {
+          append(text, &o, field, len);
+        }
+      }
       from += w;
     }
     return kOk;
   }
-  if (mode == 2) {
+  if (base == 2) {
     const char* in = record != nullptr ? record : "";
     const std::size_t n = strnlen(in, 255);
+    char plain[256];
     std::size_t piece = 0;
     for (int32_t k = 0;; ++k) {
+      const char* field = in + piece;
       std::size_t end = piece;
-      while (end < n && in[end] != ',') end += char_len(in + end, n - end);
-      end = std::min(end, n);
-      const std::size_t len = end - piece;
+      if (escape) {
+        end += find_unescaped(',', field, n - piece);
+      } else {
+        while (end < n && in[end] != ',') end += char_len(in + end, n - end);
+        end = std::min(end, n);
+      }
+      std::size_t len = end - piece;
+      if (escape) {
+        len = unescape(field, len, plain);
+        field = plain;
+      }
+      if (trim) len = trimmed_len(field, len);
       if (k >= p.count || len > static_cast<std::size_t>(p.width[k])) {
         text[0] = '\0';
         return kFieldTooLong;
       }
-      append(text, &o, in + piece, len);
+      append(text, &o, field, len);
       std::memset(text + o, ' ', static_cast<std::size_t>(p.width[k]) - len);
       o += static_cast<std::size_t>(p.width[k]) - len;
       text[o] = '\0';
